`BitBlt` accepts a raster operation code, but the only code it acts on is `ROP_DSPDxax`. Any other code silently becomes a plain copy, so a caller asking for a standard AND, OR, XOR, inversion or pattern fill gets the wrong picture and no sign of it. Make `BitBlt` carry out whichever ternary raster operation the code describes, using the brush, source and destination colours. An operation whose result does not depend on the source should paint the whole clipped rectangle, even where the source does not reach. `SRCCOPY` and `ROP_DSPDxax` must give the same pixels as today.

`BitBlt` takes `rop` as a full 32-bit code, yet its inner `switch` has a single case, `ROP_DSPDxax`, and a `default` that writes the source word. The parameter therefore promises far more than it delivers. A caller who passes the usual XOR code 0x00660046 gets a copy, and nothing tells them that the operation was ignored.

The mask drawing in the program depends on `ROP_DSPDxax`, so whatever I do must keep that result bit for bit. The same holds for `SRCCOPY`, which today is served by the `default` branch.

The obvious route is to add one case per well-known code. I don't like it, because the list would be long, each formula would have to be typed correctly, and any code left out would still turn into a copy. The codes already carry their own definition. Bits 16 to 23 form a truth table of eight entries, and the entry at position 4*P + 2*S + D is the result for one bit each of brush, source and destination. Reading that table covers every ternary operation with one rule.

Evaluating eight table entries for each pixel would be wasteful in the inner loop. The brush is one constant word for the whole call, so I can fold it in beforehand. That leaves four masks, one for each combination of a source bit and a destination bit. A mask contains the brush if the table entry with the brush bit set is 1, and the inverted brush if the entry with the brush bit clear is 1. Each pixel then needs only a few ANDs and ORs, with no branch on the operation.

I check this against the two existing operations. `SRCCOPY` is 0x00CC0020, so its table is 0xCC. Both masks for a set source bit become all ones and the other two become zero, which yields the source word. `ROP_DSPDxax` is 0x00E20746, so its table is 0xE2. Both masks for a set source bit equal the brush. With the source bit clear, the mask for a set destination bit is all ones and the mask for a clear one is zero. The result is the brush where the source is set and the destination elsewhere. With destination 0x00FF00 and brush 0xFF0000, a white source pixel gives 0xFF0000 and a black one leaves 0x00FF00, both under the present XOR formula and under the masks.

For a new case, take code 0x00660046 with source 0xFF0000 and destination 0xFFFF00. The present lines reach `default` and store 0xFF0000. With the table 0x66, only the masks for differing bits are all ones, so the stored word becomes 0x00FF00, the exclusive OR of the two. Inverting a word also sets its top byte, so the result has to be cut with `kRgbMask`. Otherwise an inverting operation would store something other than 0x00RRGGBB.

Some operations do not read the source at all, such as the pattern copy 0x00F00021 or the destination inversion 0x00550009. The present loops skip rows and columns that fall outside the source, which is right when the source matters but arbitrary when it does not. I can detect these operations from the table alone: the entries with the source bit set must equal those with it clear. They get a short loop of their own over the clipped rectangle and return before any source row is touched. For operations that do read the source, the skipping stays, and the comment on it should say why.

The monochrome expansion needs no change. A monochrome source word is turned into `text` or `back` before the operation is applied, so the new operations see the expanded colours just as `ROP_DSPDxax` does now. `BitBlt` also takes the brush colour without looking at the brush style, and I leave that alone, because giving a clear brush a special meaning here would be a separate decision.

One behaviour shifts for callers with unusual arguments. A code of 0 copies today because it lands in `default`, whereas its table is all zeros and describes black. I accept that, since `SRCCOPY` exists for copying and a fallback for zero would leave a hole in the rule. Bits above the table, such as flag bits in the top byte, do not influence the result.

A test should pin the XOR example above, an AND and an OR, and an inverting operation whose stored word keeps a zero top byte. It should also blit a width of 3 from a source only 2 pixels wide: with 0x00660046 the third pixel stays as it was, while with 0x00F00021 all three take the brush colour. Repeating the mask case for `ROP_DSPDxax` and a plain `SRCCOPY` guards the existing results.

@@ -3,12 +3,13 @@
  * pixels with DeviceRect, which adds the origin and clips to both the optional clip rectangle and
  * the bitmap, and then writes the covered words directly. Brush and pen colours are converted with
  * ColorToPixel, and a clear style or clNone skips that part of the painting. CopyRect and the
- * graphic Draw calls go through StretchPixels, while BitBlt copies one to one with a raster
- * operation.
+ * graphic Draw calls go through StretchPixels, while BitBlt combines brush, source and destination
+ * one to one with any ternary raster operation, read from the truth table inside its code.
  */
 #include "toolkit/graphics/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "toolkit/graphics/Bitmap.h"
@@ -18,6 +19,34 @@
 namespace tk {
 namespace {
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// A raster operation made ready for one brush colour. Masks is indexed by 2*S + D, where S and D
+// are a source and a destination bit; each mask holds the result bits for that combination.
+struct TRasterOp {
+  std::array<std::uint32_t, 4> Masks{};
+  bool UsesSource = false;
+
+  // The top byte of the result is zero, also when the operation inverts.
+  std::uint32_t Apply(std::uint32_t src, std::uint32_t dst) const {
+    const std::uint32_t out = (~src & ~dst & Masks[0]) | (~src & dst & Masks[1]) |
+                              (src & ~dst & Masks[2]) | (src & dst & Masks[3]);
+    return out & kRgbMask;
+  }
+};
+
+// Bits 16 to 23 of a raster operation code are its truth table: bit 4*P + 2*S + D is the result
+// for brush bit P, source bit S and destination bit D. SRCCOPY has 0xCC there, which is S.
+TRasterOp ResolveRasterOp(std::uint32_t rop, std::uint32_t brush) {
+  const std::uint32_t table = (rop >> 16) & 0xFF;
+  TRasterOp op;
+  for (unsigned i = 0; i < 4; ++i) {
+    if ((table >> (i + 4)) & 1) op.Masks[i] |= brush;
+    if ((table >> i) & 1) op.Masks[i] |= ~brush;
+  }
+  // The source matters unless the entries with S set equal those with S clear.
+  op.UsesSource = ((table >> 2) & 0x33) != (table & 0x33);
+  return op;
+}
 
 // Mixes each of the three 8-bit channels as (o*c + u*(255-c) + 127) / 255, rounding to nearest: 0
 // over 255 at coverage 128 gives (32385 + 127) / 255 = 127.
@@ -221,12 +250,21 @@
   const TRect d = DeviceRect({x, y, x + w, y + h});
   if (d.IsEmpty()) return;
   const std::uint32_t text = ColorToPixel(FTextColor), back = ColorToPixel(FBkColor);
-  const std::uint32_t brush = ColorToPixel(FBrush.Color());
+  const TRasterOp op = ResolveRasterOp(rop, ColorToPixel(FBrush.Color()));
+  // An operation that ignores the source paints the whole rectangle, whatever the source covers.
+  if (!op.UsesSource) {
+    for (int dy = d.Top; dy < d.Bottom; ++dy) {
+      std::uint32_t* out = FTarget->ScanLine(dy);
+      for (int dx = d.Left; dx < d.Right; ++dx) out[dx] = op.Apply(0, out[dx]);
+    }
+    return;
+  }
   for (int dy = d.Top; dy < d.Bottom; ++dy) {
     // Maps the device row back to the source: with y 5, origin 0 and sy 2, device row 5 reads
     // source row 2.
     const int srcY = sy + (dy - FOrigin.Y - y);
-    // Rows and columns outside the source leave the destination unchanged.
+    // The operation needs a source pixel here, so rows and columns outside the source leave the
+    // destination unchanged.
     if (srcY < 0 || srcY >= source.Height()) continue;
     const std::uint32_t* in = source.ScanLine(srcY);
     std::uint32_t* out = FTarget->ScanLine(dy);
@@ -237,15 +275,7 @@
       // A monochrome source is expanded: white becomes the background colour and every other word
       // the text colour.
       if (source.Monochrome()) s = s == kRgbMask ? back : text;
-      const std::uint32_t dst = out[dx] & kRgbMask;
-      switch (rop) {
-        // Where a bit of s is set, the result takes the brush's bit, and elsewhere the
-        // destination's bit.
-        case ROP_DSPDxax: out[dx] = ((dst ^ brush) & s) ^ dst; break;
-        default:  // SRCCOPY
-          out[dx] = s;
-          break;
-      }
+      out[dx] = op.Apply(s, out[dx]);
     }
   }
 }
